The tone test for failed prepares claims that a refused tone_prepare leaves the channel untouched, but it only looks at the channel's name, and only after several calls have run. A failure path that overwrites the lead, a callback or the user pointer would go unnoticed. The refusal after shutdown is also weak, because the test never shows that the same arguments work while sound is up. Make the test check the whole channel after each refused call that is given one, name the offending case on failure, and prove that the shutdown is what causes the last refusal.

The contract of tone_prepare says that on any failure it returns 0 with the channel left untouched, so that the caller can send without sound. FailuresLeaveTheChannelUntouched is meant to pin that down, yet it sets only ch.name to a marker and compares only ch.name afterwards. Its comment concludes from the surviving name that none of the failures wrote to the channel, and that does not follow. PLAYER_CHANNEL also has lead_ms, on_rep_start, on_event, on_stop and user, and the test looks at none of them.

The starting values make this worse. The channel begins as PLAYER_CHANNEL ch{}, so lead_ms is 0 and every pointer but the name is null. The test passes a latency of 0 in each call, so a failure path that stored the latency would write 0 over 0. Even a comparison of lead_ms against its old value would miss that. The fields therefore need starting values that differ from what a prepare would store, as well as a comparison.

Take the empty sequence as an example, with 700 Hz and latency 0. Suppose tone_prepare filled in on_rep_start and on_stop before it found that the sample could not be set up, and then returned 0. Under the present lines the return value is right, the log message is right and ch.name is still "untouched", so the test passes. With a marked channel, on_rep_start and on_stop no longer equal their earlier values, and the test fails right after that call. If lead_ms were overwritten with 0, the marker 777 would expose it in the same way.

The timing of the check matters too. Today the name is compared once after the first four calls and once more after the shutdown. If it had changed by the first comparison, the message would not say whether 30000 Hz, the empty sequence or the null sequence was to blame. I want the comparison directly after each call that receives the channel, with a SCOPED_TRACE naming the case. The call with a null channel gets no comparison, because ch is not passed to it; the present comment wrongly counts it as evidence.

For the comparison I keep a const copy of the marked channel and compare field by field. A memcmp over the struct would be shorter, but it would also compare any padding bytes and would not tell which field differs. Separate EXPECT lines name the field in the failure output. Comparing against a copy also means the callbacks are compared as stored pointers of the same type. The marker callbacks can be empty lambdas without captures, since nothing in this test plays the channel.

The last part of the test has a different hole. Its comment says that even valid arguments fail once the audio system is down, but the test never establishes that seq at 700 Hz with latency 0 is valid. If those arguments were refused for some other reason, the final expectation of 0 would still hold and would say nothing about the shutdown. A null seq from test_sequence is one such reason, because the test itself expects a null sequence to be refused. I therefore assert that both sequences exist, and I prepare with the same sequence, tone and latency just before tone_audio_shutdown, expecting 1. The call with the null channel gains from this as well, since it uses the same sequence, tone and latency.

That successful prepare should write to a channel of its own, so that ch keeps its markers for the final comparison. Checking that its name is "sound" confirms that the call really filled it. The prepared message needs no extra cleanup, because tone_audio_shutdown is documented to stop the message before it takes the audio system down, and no player is using the channel. The sequences are still freed at the end, after the last call that reads them.

The new expectations rest on the documented promise that a failure leaves the channel untouched and a success fills it, so they should hold with tone_prepare as it stands. The existing return values and log messages stay checked as they are, and the name comparison becomes part of the wider one. The helpers fit in the anonymous namespace beside the fixture, since they serve this file alone. They need no further header, because PLAYER_CHANNEL already comes in through audio/tone.hpp.

@@ -31,6 +31,31 @@
     void SetUp() override { ASSERT_EQ(tone_audio_init(), 1); }
     void TearDown() override { tone_audio_shutdown(); }
 };
+
+// A channel with every field set to something tone_prepare would not store in these tests, so
+// that a write to any one of them shows.
+PLAYER_CHANNEL marked_channel() {
+    static int owner;
+    PLAYER_CHANNEL ch{};
+    ch.name = "untouched";
+    ch.lead_ms = 777;
+    ch.on_rep_start = [](const MORSE_SEQUENCE *, uint32_t, uint64_t, void *) {};
+    ch.on_event = [](const MORSE_SEQUENCE *, size_t, uint32_t, void *) {};
+    ch.on_stop = [](int, void *) {};
+    ch.user = &owner;
+    return ch;
+}
+
+// Compares field by field, so a failure names the field as well as the case.
+void expect_unchanged(const PLAYER_CHANNEL &ch, const PLAYER_CHANNEL &before, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(ch.name, before.name);
+    EXPECT_EQ(ch.lead_ms, before.lead_ms);
+    EXPECT_EQ(ch.on_rep_start, before.on_rep_start);
+    EXPECT_EQ(ch.on_event, before.on_event);
+    EXPECT_EQ(ch.on_stop, before.on_stop);
+    EXPECT_EQ(ch.user, before.user);
+}
 
 } // namespace
 
@@ -82,28 +107,36 @@
 TEST_F(ToneTest, FailuresLeaveTheChannelUntouched) {
     MORSE_SEQUENCE *seq = test_sequence("E", 100);
     MORSE_SEQUENCE *empty = test_sequence("", 100);
-    PLAYER_CHANNEL ch{};
-    ch.name = "untouched";
+    ASSERT_NE(seq, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const PLAYER_CHANNEL before = marked_channel();
+    PLAYER_CHANNEL ch = before;
     {
         LogCapture log(LOG_ERR);
         // Only the start of the message is matched, because the mixer rate it names depends on the
         // device.
         EXPECT_EQ(tone_prepare(seq, 30000, 0, &ch), 0); // above half the mixer's rate
         EXPECT_TRUE(log.contains("bad tone parameters: 30000 Hz at")) << log.text();
+        expect_unchanged(ch, before, "tone too high");
     }
     {
         LogCapture log(LOG_ERR);
         EXPECT_EQ(tone_prepare(empty, 700, 0, &ch), 0);
         EXPECT_TRUE(log.contains("could not set up the tone sample")) << log.text();
+        expect_unchanged(ch, before, "empty sequence");
     }
     EXPECT_EQ(tone_prepare(nullptr, 700, 0, &ch), 0);
+    expect_unchanged(ch, before, "null sequence");
     EXPECT_EQ(tone_prepare(seq, 700, 0, nullptr), 0);
-    // The marker name surviving all four failures shows that none of them wrote to the channel.
-    EXPECT_STREQ(ch.name, "untouched");
+    // The same sequence, tone and lead are accepted while sound is up, so the refusal below can
+    // only come from the shutdown.
+    PLAYER_CHANNEL ready{};
+    EXPECT_EQ(tone_prepare(seq, 700, 0, &ready), 1);
+    EXPECT_STREQ(ready.name, "sound");
     tone_audio_shutdown();
     // Even valid arguments fail once the audio system is down.
     EXPECT_EQ(tone_prepare(seq, 700, 0, &ch), 0); // no sound any more
-    EXPECT_STREQ(ch.name, "untouched");
+    expect_unchanged(ch, before, "after shutdown");
     morse_sequence_free(&seq);
     morse_sequence_free(&empty);
 }
